Failures around the notification file are hard to diagnose, and some lose data. Valid JSON whose root is not an object, or whose message list is not an array, loads as empty and is overwritten by the next save. An unreadable file is also overwritten when it cannot be moved aside. Such files should be kept, and a save that cannot keep one should fail without writing. A non-object root should leave the next id at 1. Log lines about failed reads, failed writes and skipped entries should name the file and the actual cause, including the failing write step.

I start with what the store promises about damaged files. A file that cannot be opened or parsed sets m_unreadable, and the next save() renames it with the ".unreadable" suffix before writing a new one. That promise has two holes, and the log lines around it often leave out the one fact an administrator needs. All of this is one concern, namely what happens and what is said when the file is not as expected.

The first hole is in load(). After a successful parse, the code calls document.object() and then toArray() on the "messages" value without checking either type. Qt answers a type mismatch with an empty object or an empty array, so a wrong shape looks exactly like a store without messages. m_unreadable stays false, nothing is logged, and the next save() replaces the content with no copy kept.

Take a file that contains only []. Today it parses without error, the root becomes an empty object, no record is loaded and m_nextId becomes 0, because the missing number converts to 0. With the new check, the root is recognised as not being an object, a Fatal line names the file, m_unreadable is set, and load() returns with the next id still at 1. That matches what the other early returns already leave behind.

The second shape needs different treatment. For {"messages":{"message_id":3},"next_message_id":9} the present code loads no records, takes 9 as the next id and says nothing. I mark this file as unreadable as well, but I do not return early, because the next id in it is still usable. The store stays empty, the counter stays at 9, and the log says that 'messages' is an object, not an array. Returning early would reset the counter to 1 and hand out old ids again for no gain.

A file with no "messages" key at all is a separate case. It loads as an empty list today, and nothing in it is misread, so I leave that result alone and test only for a value that is present and of the wrong type. A null value is present, so it counts as the wrong type and the file is kept.

The second hole is in save(). The result of QFile::rename() only decides whether m_unreadable is cleared, and the write goes ahead either way. Suppose a directory occupies the name with the ".unreadable" suffix. QFile::remove() probably cannot delete it, the rename then fails because the target exists, and the commit replaces the very file that the comment says is not silently overwritten. Because m_unreadable is still true, a second save() on the same object would even try to move the freshly written good file aside.

I make save() stop there: it logs the reason and returns false before QSaveFile is opened. The cost is that notifications cannot be stored until someone clears the obstacle. I accept that, because the alternative destroys the only copy of data that might be repaired by hand. The manager already checks the result of save() after adding a message, so it learns that the message was not stored. After removing expired messages it calls save() without using the result, and there the log line is what tells the story. m_unreadable stays set, so a later save() on that object tries again.

There is one harmless reason for the rename to fail: the damaged file may have disappeared since it was read. Then there is nothing to protect and refusing to write would be wrong. So the move is attempted only while the file exists, and the flag is cleared once the file is either gone or safely renamed. An earlier kept copy is also left alone in that case, since no newer one takes its place.

The move itself goes into a small local function, moveAside(), which works on QFile objects instead of the static calls, since only an object can report errorString() afterwards. It still removes an earlier copy first, so only the latest one survives, as today. The removal counts as a failure only when the target still exists afterwards, because on the usual first occasion there is no earlier copy to delete.

The write path has a reporting fault of its own. Opening, writing and committing all end in the text "Cannot open file for writing", whichever step failed. Worse, errorString() is read after cancelWriting(), and on a file that is still open that call sets an error text of its own about the writing being cancelled. A short write on a full disk is therefore reported as an open failure with a cancellation as its cause. I record the failure at each step and read the reason before cancelling.

A small document normally sits in the device's buffer, so write() can accept every byte and the real error appears only when the buffer is flushed. I call flush() explicitly before commit(), so that such an error is caught while the file is still open and is reported as a write failure with its byte count. The guarantee stays the same: commit() is reached only after the full content is written, and otherwise the previous file remains in place.

On the reading side, the open failure gains Qt's reason, and the parse failure gains the offset and the path. I also check file.error() after readAll(). Today a read error halfway through hands partial bytes to the parser and surfaces as a misleading syntax error. It now gets its own line and sets m_unreadable as well. I keep the opening words and tags of the existing messages, since somebody may search logs for them.

Skipped entries need better words, not different handling. An array element such as 5 converts to an empty object today and is reported as an invalid 'expiresAt' with ID=0, which points to a message that may not exist. It is still skipped, but the line now says that the entry at that index is the number 5, not an object. For {"message_id":7,"expires_at":1735689600} the present line says only ID=7, while the new one adds the index, the path and the fact that 'expires_at' is the number 1735689600. Strings are cut to 40 characters, so that a damaged file cannot flood the log.

Tests should pin down the [] root with next id 1 and the kept copy after save(), and the object-valued "messages" with next id 9. They should also place a non-empty directory at the kept name, then check that save() returns false and that the damaged bytes are unchanged. A file removed between load and save should still lead to a successful save(). A list that mixes 5 with a valid entry should load just the valid one. The exact reasons come from Qt and the platform, so I would not compare those texts literally.

@@ -2,8 +2,9 @@
  * Holds notification records in memory for the length of one operation and keeps them on disk as a
  * single JSON document. Changes touch only the vector and set a flag; the file is written by an
  * explicit save() or, failing that, by the destructor. The next id is stored beside the records,
- * so the id of a removed message is not handed out again. A file that cannot be opened or parsed
- * is remembered as unreadable, which makes the next save() move it aside first.
+ * so the id of a removed message is not handed out again. A file that cannot be opened, read or
+ * parsed, or whose root or message list is of the wrong JSON type, is remembered as unreadable.
+ * The next save() then moves it aside first, and writes nothing when that fails.
  */
 #include "servers/UserNotificationStore.h"
 
@@ -26,6 +27,46 @@
 const QString kAckedUsers = QStringLiteral("acked_users");
 const QString kNextMessageId = QStringLiteral("next_message_id");
 const QString kUnreadableSuffix = QStringLiteral(".unreadable");
+
+// Says what a value from the file is, for log lines about a value of the wrong kind.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        // Cut short, so that a damaged file cannot flood the log.
+        return QStringLiteral("the string '%1'").arg(value.toString().left(40));
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Renames the file at path to kept. On failure the file stays where it is and reason says why.
+bool moveAside(const QString &path, const QString &kept, QString &reason)
+{
+    // QFile::rename() does not replace an existing target, so an earlier kept copy has to go
+    // first; only the latest one survives.
+    QFile earlier(kept);
+    if (!earlier.remove() && earlier.exists()) {
+        reason = QStringLiteral("cannot remove the earlier copy: %1").arg(earlier.errorString());
+        return false;
+    }
+    QFile file(path);
+    if (file.rename(kept))
+        return true;
+    reason = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -57,20 +98,51 @@
     }
     if (!file.open(QIODevice::ReadOnly)) {
         VT_LOG(VT::Log::Fatal,
-               QStringLiteral("[UserNotificationManager] Cannot open file for reading: %1").arg(m_path));
+               QStringLiteral("[UserNotificationManager] Cannot open file for reading: %1: %2")
+                   .arg(m_path, file.errorString()));
+        m_unreadable = true;
+        return;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        VT_LOG(VT::Log::Fatal,
+               QStringLiteral("[UserNotificationStore] Cannot read file: %1: %2").arg(m_path, file.errorString()));
         m_unreadable = true;
         return;
     }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError) {
         VT_LOG(VT::Log::Fatal,
-               QStringLiteral("[UserNotificationStore] Failed to parse JSON: %1").arg(error.errorString()));
+               QStringLiteral("[UserNotificationStore] Failed to parse JSON: %1 at offset %2 of %3")
+                   .arg(error.errorString(), QString::number(error.offset), m_path));
+        m_unreadable = true;
+        return;
+    }
+    if (!document.isObject()) {
+        VT_LOG(VT::Log::Fatal,
+               QStringLiteral("[UserNotificationStore] Root of %1 is not a JSON object").arg(m_path));
         m_unreadable = true;
         return;
     }
     const QJsonObject root = document.object();
-    for (const QJsonValue &value : root.value(kMessages).toArray()) {
+    const QJsonValue list = root.value(kMessages);
+    // A missing list reads as an empty one. A list of the wrong type also leaves the store empty,
+    // but the file has to be kept; its next id is still used.
+    if (!list.isUndefined() && !list.isArray()) {
+        VT_LOG(VT::Log::Fatal, QStringLiteral("[UserNotificationStore] '%1' in %2 is %3, not an array")
+                                   .arg(kMessages, m_path, describe(list)));
+        m_unreadable = true;
+    }
+    const QJsonArray entries = list.toArray();
+    for (int index = 0; index < entries.size(); ++index) {
+        const QJsonValue value = entries.at(index);
+        if (!value.isObject()) {
+            VT_LOG(VT::Log::Fatal,
+                   QStringLiteral("[UserNotificationStore] Entry %1 of '%2' in %3 is %4, not an object, skipping it")
+                       .arg(QString::number(index), kMessages, m_path, describe(value)));
+            continue;
+        }
         const QJsonObject entry = value.toObject();
         Record record;
         record.id = entry.value(kMessageId).toInt();
@@ -79,8 +151,10 @@
         // enter the store.
         if (!record.expiresAt.isValid()) {
             VT_LOG(VT::Log::Fatal,
-                   QStringLiteral("[UserNotificationStore] Invalid 'expiresAt' value, skipping message (ID=%1)")
-                       .arg(record.id));
+                   QStringLiteral("[UserNotificationStore] Invalid 'expiresAt' value, skipping message (ID=%1): "
+                                  "'%2' of entry %3 in %4 is %5")
+                       .arg(QString::number(record.id), kExpiresAt, QString::number(index), m_path,
+                            describe(entry.value(kExpiresAt))));
             continue;
         }
         record.uuid = entry.value(kMessageUuid).toString();
@@ -111,29 +185,41 @@
     const QByteArray bytes =
         QJsonDocument(QJsonObject{{kMessages, messages}, {kNextMessageId, m_nextId}}).toJson(QJsonDocument::Compact);
 
-    // What could not be read is kept, not silently overwritten.
-    if (m_unreadable) {
+    // What could not be read is kept, not silently overwritten. When it cannot be moved aside,
+    // nothing is written and m_unreadable stays set for the next save(). A file that has gone in
+    // the meantime leaves nothing to keep.
+    if (m_unreadable && QFile::exists(m_path)) {
         const QString kept = m_path + kUnreadableSuffix;
-        // QFile::rename() does not replace an existing target, so an earlier kept copy has to go
-        // first; only the latest one survives.
-        QFile::remove(kept);
-        if (QFile::rename(m_path, kept))
-            m_unreadable = false;
-    }
+        QString reason;
+        if (!moveAside(m_path, kept, reason)) {
+            VT_LOG(VT::Log::Fatal,
+                   QStringLiteral("[UserNotificationStore] Cannot keep unreadable file %1 as %2, nothing written: %3")
+                       .arg(m_path, kept, reason));
+            return false;
+        }
+    }
+    m_unreadable = false;
     // QSaveFile writes to a temporary file that takes the place of the real one only in commit().
     QSaveFile file(m_path);
-    bool written = false;
-    if (file.open(QIODevice::WriteOnly)) {
+    QString failure;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failure = QStringLiteral("Cannot open file for writing: %1: %2").arg(m_path, file.errorString());
+    } else {
         // The new file is the owner's alone from its first byte.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // The commit is reached only after a write of full length, so a short write leaves the
-        // previous file in place.
-        written = file.write(bytes) == bytes.size() && file.commit();
-    }
-    if (!written) {
-        file.cancelWriting();
-        VT_LOG(VT::Log::Fatal, QStringLiteral("[UserNotificationManager] Cannot open file for writing: %1: %2")
-                                   .arg(m_path, file.errorString()));
+        // previous file in place. flush() shows an error that the buffer would hide until then.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            // The reason is read first: cancelWriting() puts a text of its own in its place.
+            failure = QStringLiteral("Cannot write %1 bytes to file: %2: %3")
+                          .arg(QString::number(bytes.size()), m_path, file.errorString());
+            file.cancelWriting();
+        } else if (!file.commit()) {
+            failure = QStringLiteral("Cannot replace file: %1: %2").arg(m_path, file.errorString());
+        }
+    }
+    if (!failure.isEmpty()) {
+        VT_LOG(VT::Log::Fatal, QStringLiteral("[UserNotificationManager] %1").arg(failure));
         return false;
     }
     // The temporary file already had these; an older file may not have.
